The test that decides whether a page breaks the chosen orientation mode packs three modes and a first-page exception into one long boolean, which is hard to check or extend. Make the rule for each mode readable separately, with the same pages recorded as today.

TestObject computes the page's orientation c, stores it in fFirstOrientation when this is the first page, and then builds hit from three conjunctions joined by "or". Each conjunction repeats the fMode comparison. The third one also carries !first, which is the only reason the local first is needed after the if block. A reader has to work through the whole expression to see what a single mode demands.

The !first term is redundant. On the first page, fFirstOrientation has just been assigned c, so c != fFirstOrientation is already false before the hit is decided. I can therefore drop the local, test fFirstPage directly and rely on the assignment coming before the comparison. A short comment should state that dependency, because moving the assignment below the comparison would break the third mode.

For the rule itself I prefer a small file-local function that switches on the mode. A conditional chain that picks a wanted orientation would be shorter, but its last branch would treat any unknown mode as "same orientation". Today a mode outside the three matches no conjunction and gives no hit. That case probably does occur, since a test stores 5 under key 1 of a portrait check, so the default branch has to return false.

Take a 595 x 842 first page at rotation 0 in kSameOrientationMode. Now c is kPortrait, and !first is false, so there is no hit; afterwards kPortrait is compared with itself, again with no hit. If a later page is 842 x 595 at rotation 0, c is kLandscape and differs from the stored kPortrait, so both forms record it. A square page has kNoOrientation and still breaks kPortraitMode and kLandscapeMode. A test should pin down these cases, along with a document of only square pages in the third mode and an unknown mode, neither of which gives a hit.

@@ -31,6 +31,21 @@
     "XAVCheckPageOrientation",
     [] { return static_cast<XAVOperation*>(new XAVCheckPageOrientation(kSameOrientationMode)); }, kTexts,
     static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
+
+// Whether a page of this orientation breaks the mode; reference is the first page's orientation.
+// Properties read back may hold a mode outside the three, which no page breaks.
+bool BreaksMode(int32_t mode, int32_t orientation, int32_t reference) {
+  switch (mode) {
+    case kPortraitMode:
+      return orientation != kPortrait;
+    case kLandscapeMode:
+      return orientation != kLandscape;
+    case kSameOrientationMode:
+      return orientation != reference;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // A quarter turn swaps the visible sides, so a tall box is portrait only when upright. A 595 x 842
@@ -87,17 +102,15 @@
   page->GetMediaBox(media);
   const int32_t rotation = page->GetRotation();
   const int32_t c = OrientationOf(media, rotation);
-  const bool first = fFirstPage;
-  if (first) {
+  // Set before the test below: the first page is its own reference and cannot break the third mode.
+  if (fFirstPage) {
     fFirstRotation = rotation;
     fFirstOrientation = c;
     fFirstMediaBox = media;
   }
   // A page without orientation fails both the portrait and the landscape mode. In the third mode
   // it fails only if the first page had an orientation, so a document of square pages has no hits.
-  const bool hit = (fMode == kPortraitMode && c != kPortrait) || (fMode == kLandscapeMode && c != kLandscape) ||
-                   (fMode == kSameOrientationMode && !first && c != fFirstOrientation);
-  if (hit) {
+  if (BreaksMode(fMode, c, fFirstOrientation)) {
     XACosDict record = XACosDict::OpenChild(report, kCheckPageOrientationCode, true);
     WritePageEntry(record, item, true);
     record.SetInt(kModeKey, fMode);
